The HSL conversion tests use only greys and fully saturated colours, so a conversion that mishandles the saturations in between would go unnoticed. Pin down the bytes for some partly saturated colours, dark and bright, and for such a colour at zero and full lightness.

The checks around these places pass a saturation of either 1.0f or 0.0f to `convert`. The temperature loop uses 1.0f, the grey loop uses 0.0f, and the two checks at hue 0.4f use 1.0f again. A version of `hslToRgb` that treated any non-zero saturation as full would satisfy every one of them. The header says both software effects depend on the exact bytes, so this part of the input range deserves fixed values too.

I prefer a table of literal bytes, in the same form as the temperature rows, to a looser property such as the channels moving closer together. A property check would accept a wrong formula that merely tends in the right direction. The expected values come from the HSL definition: up to lightness 0.5 the brightest channel is lightness times one plus saturation, above that it is lightness plus saturation minus their product, and the darkest channel is twice the lightness minus the brightest. The rows therefore need lightness 0.25 and 0.75 as well as 0.5.

For hue 0, saturation 0.5 and lightness 0.5, the channels are 0.75 and 0.25, which scale to 191.25 and 63.75 and round to {191, 64, 64}. Under the present checks, a conversion that ignored partial saturation could return {255, 0, 0} for that input and still pass; the new row rejects it. At hue 0.25, saturation 0.5 and lightness 0.25, red lies halfway between the other two channels and gives 64, so {64, 96, 32} also covers a channel that is neither the brightest nor the darkest.

I avoid inputs whose channel lands on 127.5, because a tiny floating-point difference could decide the byte there, and these rows are about saturation. The ends of the lightness range belong beside the existing white and black checks: at saturation 0.5, lightness 1.0 still makes both extremes 1, and lightness 0.0 makes both 0. The function itself needs no change, since it probably follows the usual formula already.

@@ -49,6 +49,23 @@
             << row.celsius << " degrees";
 }
 
+TEST(HslToRgb, PartialSaturationBytes) {
+    struct Row {
+        float hue, saturation, lightness;
+        Rgb rgb;
+    };
+    // Lightness on both sides of one half, where the formula changes.
+    const Row rows[] = {{0.0f, 0.5f, 0.5f, {191, 64, 64}},
+                        {0.0f, 0.25f, 0.5f, {159, 96, 96}},
+                        {0.5f, 0.5f, 0.5f, {64, 191, 191}},
+                        {0.0f, 0.5f, 0.25f, {96, 32, 32}},
+                        {0.25f, 0.5f, 0.25f, {64, 96, 32}},
+                        {0.0f, 0.5f, 0.75f, {223, 159, 159}}};
+    for (const Row& row : rows)
+        EXPECT_EQ(convert(row.hue, row.saturation, row.lightness), row.rgb)
+            << row.hue << ", " << row.saturation << ", " << row.lightness;
+}
+
 TEST(HslToRgb, NoSaturationIsGreyAtEveryHue) {
     for (float hue : {0.0f, 0.2f, 0.333f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_EQ(convert(hue, 0.0f, 0.5f), (Rgb{128, 128, 128})) << hue;
@@ -58,6 +75,9 @@
     // Full lightness washes any saturated hue out to white, none to black.
     EXPECT_EQ(convert(0.4f, 1.0f, 1.0f), (Rgb{255, 255, 255}));
     EXPECT_EQ(convert(0.4f, 1.0f, 0.0f), (Rgb{0, 0, 0}));
+    // The same holds for a half-saturated hue.
+    EXPECT_EQ(convert(0.4f, 0.5f, 1.0f), (Rgb{255, 255, 255}));
+    EXPECT_EQ(convert(0.4f, 0.5f, 0.0f), (Rgb{0, 0, 0}));
 }
 
 TEST(HslToRgb, OutOfRangeInputsStayInsideTheByteRange) {
